Pressing Ok in the Jump To Time dialog with text that contains no digit, such as an empty field or "abc", saves that text and moves the playback target anyway. The dialog should stay open, say what it expects, and leave target and saved time untouched.

When the first button is released, `OnButtonReleased` takes the field's text, passes it straight to `SaveDemoJumpTime`, and assigns whatever `JumpTargetFromText` returns to `mPlaybackTarget`. Nothing asks whether the text could be a time at all. `JumpTargetFromText` returns a plain `int`, so it has no separate way to report that it could not read the text. Since times count back from the end of the recording, unreadable text probably becomes zero and sends playback to the end, though that still has to be checked.

I want the check in the Ok branch, before the save, because that is where the user can still correct the entry. Testing the returned target instead would not work, since any `int` may also be the answer to a genuine time. Filtering characters as they are typed would not catch an empty field. I keep the rule narrow: text is refused only when it has no digit. A stricter format check here would duplicate the parser's rules and might refuse something it accepts today.

With "abc", the present lines save "abc", overwrite `mPlaybackTarget`, and go on to `Dialog::OnButtonReleased`. Under the new lines the target and the saved text are untouched, and the early return means the base class never handles the button, so the dialog should remain open. The header text becomes "Enter a time such as 90 or 1:30", and the field's text is selected so that typing replaces it. With "1:30", the text is saved and converted as before. An empty field and a lone ":" are refused in the same way as "abc".

`mDialogHeader` is probably what the caption draws, so I mark both the dialog and the field dirty to get them repainted. Cancel does not enter this branch and still reaches the base class. A test should press Ok with "" and "abc" and pin down that `mResult` is still `INT_MAX` and the target is unchanged, then enter "1:30" in the same dialog and see it accepted. The comments that describe Ok need to mention the refusal.

@@ -4,7 +4,8 @@
  * them in front of itself when the z order changes. Each writes its result through a reference to
  * the playback target. The marker list sets that target from a double-clicked entry, and lays its
  * list and two scroll bars out on every Resize. The jump dialog saves the typed time and turns it
- * into the target with JumpTargetFromText when Ok is pressed.
+ * into the target with JumpTargetFromText when Ok is pressed; text without a digit is refused, and
+ * the dialog stays open to ask again.
  */
 #include "framework/app/DemoPlaybackDialogs.h"
 
@@ -198,9 +199,20 @@
     if (id == DIALOG_FIRST_BUTTON_ID)
     {
         const std::string text = mEdit->mString.substr(0, kMaxJumpText);
+        // Text without a digit names no time, so it is neither saved nor made the target. The
+        // caption says what is expected, and the text is selected so typing replaces it.
+        if (text.find_first_of("0123456789") == std::string::npos)
+        {
+            mDialogHeader = "Enter a time such as 90 or 1:30";
+            mEdit->mHilitePos = 0;
+            mEdit->mCursorPos = int(mEdit->mString.size());
+            mEdit->MarkDirty();
+            MarkDirty();
+            return;
+        }
         SaveDemoJumpTime(mRegistryKey, text);
-        // The target changes only on Ok; Cancel and the close path leave it as it was. The base
-        // class then handles the button either way.
+        // The target changes only on an accepted Ok; Cancel and the close path leave it as it was.
+        // The base class then handles the button, unless the text was refused above.
         mPlaybackTarget = JumpTargetFromText(text, mDemoLength, mFrameTimeMs);
     }
     Dialog::OnButtonReleased(id);
